Simplify how the focused-text code talks to libatspi, without changing what it does. Preparing text for insertion is spelled out once for the replacement and again for putting the original back, so a correction to the length count could reach one and miss the other. The delete and insert calls share a single error variable that has to be reset by hand between them. The search for the active application nests two loops around raw calls that recur elsewhere. State each of these steps once. Results, log messages, the order of accessibility calls and the time limits must stay the same.

I start with `replace`, because a slip there damages somebody's document. To insert text, it converts the string with `units_.written`, encodes the result as UTF-8, and passes a length from `units_.insertLength` along with the bytes. Those steps appear twice: once for the new text, and once for the original text when nothing of ours went in and the selection has to be put back. The two copies differ only in their variable names, in the source string and in whether an error pointer is passed.

That duplication matters because the length is the delicate part. `TextUnits` documents that applications disagree about it: GTK and LibreOffice expect UTF-8 bytes, while Qt expects UTF-16 units, and a wrong count cuts or overruns the text while the call still reports success. If somebody corrects the pairing of bytes and length in the main insertion and overlooks the recovery branch, the mistake shows up only when an insertion has already failed. I want that pairing to exist in one function, `insertText`, used by both branches.

The second awkwardness is the error handling around the two editing calls. Today `call` receives a `gboolean` that has already been computed and a `GError*` that has already been filled in. The caller therefore declares `error`, passes its address, hands it to `call`, which frees it, and must then set it back to `nullptr` before the insertion. The present code does this correctly, but the safety of the second call depends on one assignment sitting between two unrelated statements.

I prefer to let `call` own the `GError*` for its whole life. It becomes a small template that takes the operation's name and a callable, passes the callable the address of a fresh error pointer, and then logs, frees and returns as it does now. A `std::function` parameter would also work, but type erasure buys nothing for a helper that is local to this file and gets its lambdas directly. With this shape there is no error variable left in `replace` to reset or reuse.

The recovery insertion needs some care. It passes `nullptr` for the error today, so a failure there is silent, and the code judges the outcome by checking `holdsOriginal()` and the character count afterwards. If I routed it through `call`, a failure would produce a new log line. For that reason `insertText` takes a `GError**` and returns the raw `gboolean`: the main insertion wraps it in `call`, and the recovery passes `nullptr` directly. The log output stays as it is.

A concrete case helps. Suppose a GTK editor holds "cat" at offsets 4 to 7 and the replacement is "né", which is two code points and three UTF-8 bytes. The present lines delete 4 to 7, insert at 4 with length 3, and read back 4 to 6. The new lines issue the same delete and the same insertion with length 3. The read-back still ends at `from.start + units_.span(units_.written(text))`, which is 6, so the comparison with `text` sees the same range.

If that insertion fails and nothing went in, the recovery runs with the original "cat". The present lines insert it at 4 with length 3 for GTK, computed from the second copy of the preparation. The new line passes `from.text` to `insertText` with the same units and the same position, so the bytes and the length are again "cat" and 3. The condition guarding the recovery and the check that follows it do not change, so `refused` is returned under the same circumstances.

One detail shifts slightly: the replacement text is now converted inside `insertText` and once more to compute the span, whereas today one `written` string serves both purposes. `written` is a const member that takes the text and returns a string, so I expect the same result both times, and the extra conversion is negligible beside calls to another process. I considered returning the span from `insertText`, but the function would then have two results, and the recovery branch has no use for the span.

The other half of the work is the search in `focusedElement`. It walks the desktop's applications, skips our own process, and for each remaining one walks up to eight windows looking for `ATSPI_STATE_ACTIVE`. The action taken on success, a log line and `AtspiBus::searchFocused`, sits four levels deep inside the inner loop. The real question for each application is whether it has an active window, so I make that a predicate, `hasActiveWindow`, and the outer loop becomes a single condition followed by that action.

The time limit must survive this split. Both present loops test `deadline.hasExpired()` before each step, and both keep doing so: `hasActiveWindow` receives the deadline and returns false once it has run out, after which the outer loop stops on its own test. The window limit stays at `std::min` with 8. Dropping the inner test would look tidier, but an application that answers slowly could then use up time for several more windows before the outer loop noticed.

Take a desktop whose first child is our own process and whose second has ten windows, the third of them active. The present lines ask the first for its process id and skip it, then examine windows 0, 1 and 2 of the second and start the search there. The new condition evaluates `app`, then `processOf(app) != own`, then `hasActiveWindow`, so short-circuiting leaves our own windows untouched. That order is essential: our windows answer on this same thread, and a call to them would wait out its timeout.

The raw calls underneath deserve short names too. `processOf` serves the usability check, the search and the `pid` stored in the selection. It returns `qint64`, the type of both `own` and `TextSelection::pid`, so the comparison and the stored value are what the implicit conversion gives today. `childCount` returns 0 for an empty reference, which covers the missing-desktop case that `focusedElement` and `selection` each handle separately now. `childAt` only wraps the returned object in a `GObjectRef`.

In `selection`, the early child count looks redundant because its result is discarded, but the comment above it explains that it makes libatspi read pending events. It has to stay, and it has to stay ahead of `focusedElement`. With `childCount` it becomes one statement on a temporary reference. The desktop reference is then released immediately rather than at the end of the method, which is harmless because nothing later in `selection` needs it and `focusedElement` obtains its own.

No caller has to change, since the helpers are local to this file and the public methods keep their signatures. Tests around `replace` should pin down a non-ASCII replacement for an application counting bytes and one counting UTF-16 units, an insertion that fails and is recovered, and a deletion that reports failure but took effect. For the search, a useful case puts our own process before the active application and checks that none of our windows are queried. These expectations hold equally for the present code, which makes them a good guard for this work.

@@ -25,13 +25,51 @@
     return atspi::takeString(read);
 }
 
-bool call(gboolean done, GError* error, const char* what) {
+// Runs one editing call, which is given where to put its error; a failure is logged.
+template <typename Call>
+bool call(const char* what, Call run) {
+    GError* error = nullptr;
+    const gboolean done = run(&error);
     if (error != nullptr) {
         qCInfo(lcText, "%s failed: %s", what, error->message);
         g_error_free(error);
         return false;
     }
     return done != FALSE;
+}
+
+// Inserts `text` written and counted the way the application does it.
+gboolean insertText(AtspiEditableText* editable, int at, const QString& text,
+                    const TextUnits& units, GError** error) {
+    const QString written = units.written(text);
+    const QByteArray utf8 = written.toUtf8();
+    return atspi_editable_text_insert_text(editable, at, utf8.constData(),
+                                           units.insertLength(written), error);
+}
+
+qint64 processOf(const GObjectRef& element) {
+    return atspi_accessible_get_process_id(element.as<AtspiAccessible>(), nullptr);
+}
+
+int childCount(const GObjectRef& parent) {
+    return parent ? atspi_accessible_get_child_count(parent.as<AtspiAccessible>(), nullptr) : 0;
+}
+
+GObjectRef childAt(const GObjectRef& parent, int index) {
+    return GObjectRef(
+        atspi_accessible_get_child_at_index(parent.as<AtspiAccessible>(), index, nullptr));
+}
+
+// Whether one of the application's first windows is the active one.
+bool hasActiveWindow(const GObjectRef& app, const QDeadlineTimer& deadline) {
+    const int windows = std::min(childCount(app), 8);
+    for (int w = 0; w < windows && !deadline.hasExpired(); ++w) {
+        const GObjectRef window = childAt(app, w);
+        if (window && atspi::hasState(window.as<AtspiAccessible>(), ATSPI_STATE_ACTIVE)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +91,7 @@
 GObjectRef AtspiFocusedText::focusedElement(const QDeadlineTimer& deadline) const {
     const qint64 own = QCoreApplication::applicationPid();
     const auto usable = [&](const GObjectRef& element) {
-        return element &&
-               atspi_accessible_get_process_id(element.as<AtspiAccessible>(), nullptr) != own &&
+        return element && processOf(element) != own &&
                atspi::hasState(element.as<AtspiAccessible>(), ATSPI_STATE_FOCUSED);
     };
     for (const GObjectRef& heard : {bus_.lastFocused(), bus_.lastFocusEvent()}) {
@@ -68,23 +105,13 @@
             }
         }
     }
-    GObjectRef desktop(atspi_get_desktop(0));
-    const int count =
-        desktop ? atspi_accessible_get_child_count(desktop.as<AtspiAccessible>(), nullptr) : 0;
+    const GObjectRef desktop(atspi_get_desktop(0));
+    const int count = childCount(desktop);
     for (int i = 0; i < count && !deadline.hasExpired(); ++i) {
-        GObjectRef app(
-            atspi_accessible_get_child_at_index(desktop.as<AtspiAccessible>(), i, nullptr));
-        auto* application = app.as<AtspiAccessible>();
-        if (!app || atspi_accessible_get_process_id(application, nullptr) == own) {
-            continue;
-        }
-        const int windows = std::min(atspi_accessible_get_child_count(application, nullptr), 8);
-        for (int w = 0; w < windows && !deadline.hasExpired(); ++w) {
-            GObjectRef window(atspi_accessible_get_child_at_index(application, w, nullptr));
-            if (window && atspi::hasState(window.as<AtspiAccessible>(), ATSPI_STATE_ACTIVE)) {
-                qCInfo(lcText, "no focus heard yet: searching the active application");
-                return AtspiBus::searchFocused(application, deadline);
-            }
+        const GObjectRef app = childAt(desktop, i);
+        if (app && processOf(app) != own && hasActiveWindow(app, deadline)) {
+            qCInfo(lcText, "no focus heard yet: searching the active application");
+            return AtspiBus::searchFocused(app.as<AtspiAccessible>(), deadline);
         }
     }
     return GObjectRef();
@@ -97,10 +124,7 @@
     const QDeadlineTimer deadline(kBudgetMs);
     // The bus's events can wait on its connection until a call lets libatspi read it (seen under
     // X11): one cheap call first, so the focus it reports is the latest.
-    GObjectRef desktop(atspi_get_desktop(0));
-    if (desktop) {
-        atspi_accessible_get_child_count(desktop.as<AtspiAccessible>(), nullptr);
-    }
+    childCount(GObjectRef(atspi_get_desktop(0)));
     const GObjectRef element = focusedElement(deadline);
     if (!element) {
         qCInfo(lcText, "no focused element");
@@ -118,7 +142,7 @@
         return std::nullopt;
     }
     TextSelection out;
-    out.pid = atspi_accessible_get_process_id(accessible, nullptr);
+    out.pid = processOf(element);
     out.start = range->start_offset;
     out.end = range->end_offset;
     g_free(range);
@@ -169,21 +193,18 @@
         return Replaced::refused;
     }
     const int before = atspi_text_get_character_count(reader, nullptr);
-    const QString written = units_.written(text);
-    const QByteArray utf8 = written.toUtf8();
-    GError* error = nullptr;
-    gboolean ok = atspi_editable_text_delete_text(editable, from.start, from.end, &error);
-    const bool deleted = call(ok, error, "delete");
+    const bool deleted = call("delete", [&](GError** error) {
+        return atspi_editable_text_delete_text(editable, from.start, from.end, error);
+    });
     if (!deleted && holdsOriginal()) {
         return Replaced::refused;
     }
     // The selection is gone, even where the call reported a failure (an answer too late).
-    error = nullptr;
-    ok = atspi_editable_text_insert_text(editable, from.start, utf8.constData(),
-                                         units_.insertLength(written), &error);
-    const bool inserted = call(ok, error, "insert");
+    const bool inserted = call("insert", [&](GError** error) {
+        return insertText(editable, from.start, text, units_, error);
+    });
     const std::optional<QString> readBack =
-        textAt(reader, from.start, from.start + units_.span(written));
+        textAt(reader, from.start, from.start + units_.span(units_.written(text)));
     if (readBack && asWritten(*readBack) == text) {
         return Replaced::replaced;
     }
@@ -197,10 +218,7 @@
     // Nothing of ours went in: the selected text is put back where it was. Text an application
     // wrote its own way cannot be told apart from the user's, so nothing else is deleted.
     if (!inserted && before >= 0 && after == before - (from.end - from.start)) {
-        const QString original = units_.written(from.text);
-        const QByteArray originalUtf8 = original.toUtf8();
-        atspi_editable_text_insert_text(editable, from.start, originalUtf8.constData(),
-                                        units_.insertLength(original), nullptr);
+        insertText(editable, from.start, from.text, units_, nullptr);
         if (holdsOriginal() && atspi_text_get_character_count(reader, nullptr) == before) {
             return Replaced::refused;
         }
